In the URI parser, reading the port and looking for the transport parameter each run a preliminary check that the code after it already covers. These checks suggest special cases that do not exist. Simplify both, with every URI still parsing to the same result.

In `read_port`, the skipping of blanks and one '+' sits behind a condition that is true only when `digits` is empty or its first character is not a digit. The two statements inside already do nothing in the excluded case. When the text starts with a digit, `find_first_not_of(" \t")` returns 0, so `remove_prefix` removes nothing, and `starts_with('+')` is false. The empty case is safe as well, because `std::min` turns npos into a size of 0. The condition therefore decides nothing, yet a reader has to work through three comparisons to find that out.

The search for `kName` has the same kind of redundancy. It tests `rest.starts_with(kName)` and then `starts_with_nocase(rest, kName)`, but any text that passes the first test also passes the second. The comment calls the first comparison the quick one. However, `starts_with_nocase` compares the raw characters before it lowers their case, and it stops at the first mismatch. At a place where the name does not begin, which is the usual case, the exact test only adds work before the second one runs anyway.

I prefer dropping the two checks to moving them into helpers, because a helper would only give a name to a decision that has no effect. The `std::min` has to stay: for a port text of blanks only, `find_first_not_of` returns npos, and it must be held to the size of `digits`. The comment about blanks also has to change, since it says that they are passed only when the text does not start with a digit. The reference to `strtoul` is worth keeping, as it explains why a '+' is accepted at all.

For a port text of "5060", the present code skips the block and `take_digits` gives 5060; afterwards both statements run, remove nothing, and the result is again 5060. For " +5060", both forms remove the blank and the plus and give 5060. An empty port text gives 0 and is refused either way. `CPSIP_MsgParseURI` serves both the receiving and the routing code, so its results must not move. A test should pin down these port texts, one of blanks only, and the parameter name in lower and in mixed case.

@@ -215,13 +215,10 @@
   bool read_port() {
     constexpr std::uint64_t kMaxPort = 65534;
     std::string_view digits = text_.substr(begin_);
-    // Blanks and one '+' are passed only when the text does not start with a digit: " +5060" gives
-    // 5060.
-    if (digits.empty() || digits.front() < '0' ||
-        digits.front() > '9') {  // as strtoul reads: blanks and a plus are passed
-      digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-    }
+    // As strtoul reads, blanks and then one '+' are passed: " +5060" gives 5060. Text that starts
+    // with a digit has neither and stays as it is.
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     const std::uint64_t port = take_digits(digits, kMaxPort + 1);
     if (port == 0 || port > kMaxPort) return false;
     uri_.port = static_cast<std::uint16_t>(port);
@@ -274,9 +271,7 @@
     const std::size_t looked_at = std::min(text.size(), last_length_);
     for (std::size_t at = 0; at + kName.size() < looked_at; ++at) {
       const std::string_view rest = text.substr(at);
-      // The first comparison is the quick one.
-      if (rest.starts_with(kName) || starts_with_nocase(rest, kName))
-        return take_transport(rest.substr(kName.size()));
+      if (starts_with_nocase(rest, kName)) return take_transport(rest.substr(kName.size()));
     }
     return true;
   }
